CTimelineChart::Render takes the size to draw at, but the chart is only right when that size equals the window's client size. At any other size, the bars, the selection band and the time axis ticks and labels are placed along the window's width. They then stop short of the plot's right edge, or run past it and are lost. Rendering at a given size should spread the shown time over the whole plot of that size. Drawing at the window's own size, and the positions used for mouse input, must stay exactly as they are.

Render is public and takes a wxSize, and its header comment promises to draw the chart at the given size. The benchmark program relies on that when it renders a chart at 1600 by 900 into a DC of its own. So the size of the picture and the size of the window are two separate things, and nothing in the interface says that they have to agree.

The vertical direction already respects this. In DrawBars, the scale is Plot.height divided by the axis top, and Base is Plot.GetBottom() + 1, so heights follow the Plot that the function works with. The horizontal direction does not. X1 and X2 of each bar come from TimeToX, and TimeToX starts by calling GetPlotRect() without an argument, which is the plot for the current client size of the window.

The same mix occurs in two more places. In Render, the selection band takes both ends from TimeToX and then limits them with Plot.x and Plot.GetRight() + 1, so positions from one rectangle are cut to the edges of another. In DrawTimeAxis, the X of every tick comes from TimeToX, while the check that a label still fits compares against Plot.GetRight(). All three are correct only while both rectangles happen to be equal.

An example shows the effect. Take a left margin of 50 and a right margin of 16, a window 800 wide and a requested size 1600 wide. The window's plot is then 734 wide and the requested plot 1534 wide. With the view [0, 1000), a bar covering [200, 300) currently gets X1 = 197 and X2 = 270. In the requested plot it belongs at 357 to 510. The end of the view lands at 784 instead of 1584, so the right half of the picture stays empty although the count axis spans all of it.

The opposite case loses content instead of leaving a gap. With a window 1600 wide and a requested width of 800, a selection [600, 700) gets X1 = 970, while X2 is limited to the plot's right edge plus one, which is 784. Since X2 is not above X1, the band is not drawn at all. With positions taken from the requested plot it runs from 490 to 564. Bars in the later half of the view are likewise placed beyond the plot, where the clipping region most likely cuts them.

The conversion therefore has to take its rectangle from whoever asks. The obvious step would be a TimeToX overload with a plot parameter, but that needs a declaration in the header, and this can be solved inside the source file. The formula needs only the view's two ends and the plot's left edge and width, so a small class in the anonymous namespace can hold these values. I call it CTimeScale, with ToX for time to pixel and ToTime for the way back.

I also considered resizing the window for the duration of a render, or scaling the DC. Render is const and should not touch the window, and a scaled DC would stretch text and the one-pixel gaps between bars. Calculating with the right rectangle is simpler and has no side effects.

XToTime uses the inverse of the same formula with the same rectangle, so I move it into the class as well. The drawing fix alone does not strictly need that, but leaving one direction in the class and the other in the member function would keep two copies of the mapping that have to agree. TimeToX and XToTime then become one-line calls that build a CTimeScale from GetPlotRect(). They keep referring to the window, which is right for pointer positions, and the GUI tests call TimeToX in that sense.

The arithmetic must not change, because callers depend on exact pixels. ToX keeps the order of operations: left edge plus elapsed seconds times width, divided by the span, then clamped to plus or minus 1e6 and rounded with lround. ToTime keeps the floor, so a position left of the plot still gives a time before the view's start. For the same rectangle the results are identical to the present ones, so drawing at the window's own size does not move by a pixel.

The degenerate cases carry over too. A span of zero makes ToX return the left edge, as TimeToX does now, and so avoids the division. A width of zero or less makes ToTime return the start of the view. The constructor stores the span as To minus From, and both members check before they divide, so the class can be built for an empty view without special handling by the caller.

DrawBars already has a double called Scale for the vertical direction, so the new object there is named TimeScale, and I use that name in the other two functions as well. Each function builds it once, before it needs any position. That also means that GetPlotRect() no longer runs twice per bar and once per tick. It probably measures text each time, so drawing does a little less work, but that is a side benefit and not the reason.

The limits applied around the conversion stay. The selection is still cut to Plot.x and Plot.GetRight() + 1, and bars are still cut to the view by the max and min on their times. These limits now mean what they say, because the positions and the edges come from the same rectangle. The rule for the pixel between bars also works on real widths: the example bar is 153 pixels between its edges in the wide picture and is drawn 152 wide.

Three comments need attention. The one above TimeToX describes the formula, so it moves to the class, and the member gets a note that it speaks of the window's plot. The comment above Render should say that Size may differ from the window's size, because that is the trap a later change could fall into again. The file's opening comment gets a sentence on where horizontal positions come from.

A test can pin this down without repeating the formula. It gives the chart one client size, renders it into a bitmap of another size, then resizes the chart to that second size and compares the picture with what RenderBitmap returns. Both should match pixel for pixel, with a selection set so that the band is covered too. It should try a picture larger and one smaller than the window, since the first shows the empty area and the second the lost bars.

@@ -4,7 +4,8 @@
  * inside the log and has Rebuild count the records again into m_Histogram; layout, hit testing and
  * drawing all read from there. A bar's index holds only until the next rebuild, so the selection
  * is kept as times and the hover bar is dropped. Render paints this state onto the DC it is given,
- * for the window and for RenderBitmap alike.
+ * for the window and for RenderBitmap alike. Positions along the time axis come from a CTimeScale:
+ * one of the window's plot for input, and one of the plot at the size being drawn for Render.
  */
 #include "TimelineChart.h"
 
@@ -91,6 +92,47 @@
 {
     return wxString::Format("%u", Count);
 }
+
+// Maps the shown time range onto the width of a plot, and positions in it back to times. The plot
+// is the caller's choice, because Render may draw at another size than the window has: positions
+// are right only in the plot the scale was made for.
+class CTimeScale
+{
+public:
+    CTimeScale(int64_t From, int64_t To, const wxRect& Plot)
+        : m_From(From), m_Span(To - From), m_Left(Plot.x), m_Width(Plot.width)
+    {
+    }
+
+    // The result may lie outside the plot for a time outside the view, so callers limit it where
+    // that matters. With the plot at 50, 500 pixels wide, and view [0, 1000), time 200 gives 150.
+    int ToX(int64_t Time) const
+    {
+        // The view is empty when no record has a time.
+        if (m_Span <= 0)
+            return m_Left;
+        const double X = m_Left + double(Time - m_From) * m_Width / double(m_Span);
+        // Limited before the conversion, since a time far from a narrow view could give a value
+        // that does not fit an int.
+        return int(std::lround(std::clamp(X, -1e6, 1e6)));
+    }
+
+    // The time at a position; the start of the view when the plot has no width.
+    int64_t ToTime(int X) const
+    {
+        if (m_Width <= 0)
+            return m_From;
+        // Rounding down instead of towards zero keeps positions left of the plot before the view's
+        // start: at half a second per pixel, one pixel to the left gives -1, not 0.
+        return m_From + int64_t(std::floor(double(X - m_Left) * double(m_Span) / m_Width));
+    }
+
+private:
+    int64_t m_From;
+    int64_t m_Span;
+    int m_Left;
+    int m_Width;
+};
 } // namespace
 
 CTimelineChart::CTimelineChart(wxWindow* pParent, std::shared_ptr<CLogParser> pLogParser)
@@ -245,29 +287,17 @@
                   std::max(0, Size.GetHeight() - Top - Bottom));
 }
 
-// The result may lie outside the plot for a time outside the view, so callers limit it where that
-// matters. With the plot at 50, 500 pixels wide, and view [0, 1000), time 200 gives 150.
+// The position in the window, as pointer positions are. The drawing functions must not use it:
+// they place times in the plot they are given, which may have another width.
 int CTimelineChart::TimeToX(int64_t Time) const
 {
-    const wxRect Plot = GetPlotRect();
-    const int64_t Span = m_ViewTo - m_ViewFrom;
-    if (Span <= 0)
-        return Plot.x;
-    const double X = Plot.x + double(Time - m_ViewFrom) * Plot.width / double(Span);
-    // Limited before the conversion, since a time far from a narrow view could give a value that
-    // does not fit an int.
-    return int(std::lround(std::clamp(X, -1e6, 1e6)));
-}
-
+    return CTimeScale(m_ViewFrom, m_ViewTo, GetPlotRect()).ToX(Time);
+}
+
+// The inverse of TimeToX, for a position in the window too.
 int64_t CTimelineChart::XToTime(int X) const
 {
-    const wxRect Plot = GetPlotRect();
-    if (Plot.width <= 0)
-        return m_ViewFrom;
-    // Rounding down instead of towards zero keeps positions left of the plot before the view's
-    // start: at half a second per pixel, one pixel to the left gives -1, not 0.
-    return m_ViewFrom +
-           int64_t(std::floor(double(X - Plot.x) * double(m_ViewTo - m_ViewFrom) / Plot.width));
+    return CTimeScale(m_ViewFrom, m_ViewTo, GetPlotRect()).ToTime(X);
 }
 
 int CTimelineChart::BarAt(int X) const
@@ -462,7 +492,8 @@
 }
 
 // The order of drawing matters: the selection lies under the grid, the grid under the bars, and
-// the axis lines go over both.
+// the axis lines go over both. Size need not be the window's client size, so every position here
+// and in the functions called has to come from the plot worked out for Size.
 void CTimelineChart::Render(wxDC& Dc, const wxSize& Size) const
 {
     const CThemeColours Colours = GetThemeColours();
@@ -487,8 +518,9 @@
     {
         // The selection may lie partly or wholly outside the view. Cut to the plot, a selection
         // out of sight ends up with X2 not above X1 and is not drawn.
-        const int X1 = std::max(TimeToX(m_SelectionFrom), Plot.x);
-        const int X2 = std::min(TimeToX(m_SelectionTo), Plot.GetRight() + 1);
+        const CTimeScale TimeScale(m_ViewFrom, m_ViewTo, Plot);
+        const int X1 = std::max(TimeScale.ToX(m_SelectionFrom), Plot.x);
+        const int X2 = std::min(TimeScale.ToX(m_SelectionTo), Plot.GetRight() + 1);
         Dc.SetPen(*wxTRANSPARENT_PEN);
         Dc.SetBrush(wxBrush(Colours.Selection));
         if (X2 > X1)
@@ -546,6 +578,8 @@
     uint32_t Step = 1;
     const double Scale = double(Plot.height) / GetAxisTop(Step);
     const int Base = Plot.GetBottom() + 1;
+    // Across, as Scale is upwards: both belong to the plot being drawn.
+    const CTimeScale TimeScale(m_ViewFrom, m_ViewTo, Plot);
     Dc.SetPen(*wxTRANSPARENT_PEN);
     const std::vector<CTimeBar>& Bars = m_Histogram.m_Bars;
     for (size_t Index = 0; Index < Bars.size(); ++Index)
@@ -553,8 +587,8 @@
         const CTimeBar& Bar = Bars[Index];
         // An edge bar is drawn only as far as the view reaches, but its height still counts all
         // its records.
-        const int X1 = TimeToX(std::max(Bar.m_Start, m_ViewFrom));
-        const int X2 = TimeToX(std::min(Bar.m_End, m_ViewTo));
+        const int X1 = TimeScale.ToX(std::max(Bar.m_Start, m_ViewFrom));
+        const int X2 = TimeScale.ToX(std::min(Bar.m_End, m_ViewTo));
         // Leave a pixel between bars that are wide enough for it.
         const int Width = std::max(1, X2 - X1 - (X2 - X1 >= 4 ? 1 : 0));
         struct CPart
@@ -623,9 +657,12 @@
     int LastContextRight = INT32_MIN;
     wxString LastContext;
     Dc.SetPen(wxPen(GetThemeColours().Text));
+    // The same scale as in DrawBars, so a tick stands exactly at the edge of the bar that starts
+    // at its time.
+    const CTimeScale TimeScale(m_ViewFrom, m_ViewTo, Plot);
     for (const CTimeTick& Tick : GetTimeTicks(m_ViewFrom, m_ViewTo, Step))
     {
-        const int X = TimeToX(Tick.m_Time);
+        const int X = TimeScale.ToX(Tick.m_Time);
         const wxSize Extent = Dc.GetTextExtent(Tick.m_Text);
         const int Left = X - Extent.x / 2;
         // Labels never overlap each other or run off the window.
